The PotentialFields tests work almost entirely at y = 0 or above. Target corrections near the goal areas and the goal mouth are checked with y at zero or positive, the stand-still distance only along +x, and the field step only with opponents below the path. A sign mistake for the other half of the field could pass unnoticed.

Please cover the lower half for these corrections, and the set-piece distance around a ball away from the centre. Segment crossing should also give the same answer whatever the order of its points. Goal-mouth failures should identify their case. Existing expectations must stay.

The field in these tests is symmetric about y = 0: the goal lines lie at x = -15 and x = 15, and the line y = 0 joins the two goals. Whatever PotentialFields does to a target above that line, it should do to the mirror image below it. The inputs around the places I want to touch hardly test this, because their y values are zero or positive.

The area rows show it well. crowdedTargetStraightBelowMe goes from (-14, 6) to (-14, 1), crowdedTargetOnCentreLine aims at (-14, 0), and targetStraightBelowMe stays at y = 6 and y = 1 on the other side. If the zone test compared y with an upper bound only, or a correction dropped the sign of y, these rows would still pass.

The goal mouth table has the same bias. Its targets have y = 0.5 or y = 0. With the goalie at x = -14 and me at (-13, 0), the target (-16, 0.5) is expected at (-15.1, 0.5). An implementation that returned the absolute value of y would satisfy that. With the mirrored target (-16, -0.5) the expected point is (-15.1, -0.5), and the same faulty code would give y = 0.5 and miss it by a full metre.

The simplest design would be to run each existing table a second time with every y negated. I decide against that for the area rows. Some of them pin special results, such as (-12, 3.5) for a target straight below me, and the header does not say how the mirror image of such a special case comes out. I prefer explicit rows for the plain situations, where the documented rule gives the answer directly.

So the lower-half area rows use horizontal ways at y = -1 and one target beside me inside the area. From (-5, -1) with three mates in the area, the target (-14, -1) should become (-12, -1). In the opponent's goal kick, (14, -1) should become (12, -1). Next to these stand the cases that must leave the target alone: two mates only, me inside already, a target on the edge x = -13, a target at (10, -1), and their goal area while ours is crowded. Without them, a correction that fires too eagerly below y = 0 would go unnoticed.

For the goal mouth I add the mirrored target on both sides, and the goalie at x = 14 with a target behind our own goal line, which must then stay where it is. I also want ways that pass beside the goal at y = 4 and y = -4. The header says that only a way crossing the goal mouth is corrected, so (-16, 4) and (-16, -4) come back unchanged. The comment above the table says that a target at x = -16 is pulled back, which would no longer hold for every such target, so it has to say that the way leads through the goal mouth.

The failure text there needs attention too. It prints only c.target.x, and two rows already share the value 16. Once targets differ only in the sign of y, or in the goalie's side, a bare -16 does not tell the reader which row failed. Printing the goalie's x and both target coordinates is enough to find it.

The segment test calls checkIntersection once per case, with the points in one fixed order. Whether two segments meet does not depend on which one is named first, nor on the end from which each is read. I therefore ask the same question with either segment reversed, with the two segments exchanged, and with all four points mirrored. This costs no extra table data and applies to each row.

Rounding is the thing to watch there, because touching counts as crossing. In the existing rows the touching points have small whole coordinates, so the arithmetic should be exact in float in any order. The new rows keep to values that float holds exactly as well. One has a segment ending in the middle of another, one has a vertical and a horizontal segment crossing at (-1, -2), and one stops at y = -2.5, half a metre short of that point. The vertical segment would also expose any calculation that divides by a difference in x.

The stand-still check places me at (2.9, 0) and (3.1, 0), so only the +x direction is tried. I want a ball at (-6, -4) and eight directions around it, each with one point inside the 3 m limit and one outside. For the direction (0, -1) the inner point is (-6, -6.9). Code that measured from the centre spot would see about 9.1 m there and answer false, while the right answer is true.

The distances 2.9 and 3.1 stay as they are, since they leave 0.1 m on each side of the limit. That is far more than the rounding error of adding a scaled direction to the ball position. One opponent mode, the free kick, is enough for this test, because the loop over pm already deals with the play modes.

Sideways, the field step from (0, 0) to (10, 0) is only asserted to lean towards +y. The fixture parks the opponents at y = -9.5, so that is the side they push from. The stronger statement is that a mirrored world gives a mirrored step. I compute steps for several targets, move the opponents to y = 9.5, and compare with the steps for the mirrored targets. For (10, 0) the step must now have a negative y and still be 3 m long.

I do not want to pin the exact size of the sideways push, because the existing assertions leave it open and nobody should have to retune a test when the repulsion strength changes. Comparing the two halves avoids that number altogether. I allow 1e-3 there, since the repulsions are probably summed over several opponents and small float differences are of no interest. A close target below the axis, (2, -3), is about 3.6 m away and should come back as it is.

A small helper that negates y serves the segment test and the field step test, and it is the natural place to state why the two halves must agree. It belongs in the anonymous namespace before the first case type. The area and goal mouth tables keep literal coordinates, because a reader checks them by eye. Nothing in PotentialFields has to change: each new expectation follows from its documented behaviour or mirrors a result that is already asserted, and the present expectations stay in place.

@@ -16,6 +16,10 @@
 #include "world/QueryWorld.h"
 
 namespace {
+
+// The same point in the other half of the field. The line y = 0 joins the two goals, so whatever
+// holds on one side of it must hold on the other side as well.
+Vector mirrored(const Vector& v) { return Vector(v.x, -v.y); }
 
 struct AreaCase {
     const char* name;
@@ -68,6 +72,15 @@
         AreaCase{"targetStraightBelowMe", 0, OPPONENT_GOAL_KICK, {14, 6}, {14, 1}, {12, 1}},
         AreaCase{"crowdedTargetStraightBelowMe", 3, PLAY_ON, {-14, 6}, {-14, 1}, {-12, 3.5f}},
         AreaCase{"crowdedTargetOnCentreLine", 3, PLAY_ON, {-5, 1}, {-14, 0}, {-12, 0}},
+        // The lower half of the field: the goal areas reach below y = 0 too, and a corrected target
+        // keeps its negative y.
+        AreaCase{"crowdedBelowCentre", 3, PLAY_ON, {-5, -1}, {-14, -1}, {-12, -1}},
+        AreaCase{"crowdedInsideTooBelowCentre", 3, PLAY_ON, {-14, -2}, {-14, -1}, {-14, -1}},
+        AreaCase{"crowdedXEdgeBelowCentre", 3, PLAY_ON, {-5, -1}, {-13, -1}, {-13, -1}},
+        AreaCase{"twoMatesBelowCentre", 2, PLAY_ON, {-5, -1}, {-14, -1}, {-14, -1}},
+        AreaCase{"theirGoalKickBelowCentre", 0, OPPONENT_GOAL_KICK, {-5, -1}, {14, -1}, {12, -1}},
+        AreaCase{"theirGoalKickFarBelowCentre", 0, OPPONENT_GOAL_KICK, {-5, -1}, {10, -1}, {10, -1}},
+        AreaCase{"crowdedLeavesTheirsBelowCentre", 3, PLAY_ON, {5, -1}, {14, -1}, {14, -1}},
         // Only the zone on the side of the new line: a target in the other
         // goal area stays (our goalie keeps its goal at their goal kick).
         AreaCase{"theirGoalKickLeavesOurGoalAreaAlone", 0, OPPONENT_GOAL_KICK, {-10, 0.5f}, {-14.5f, 0},
@@ -89,6 +102,18 @@
 {
     const CrossCase& c = GetParam();
     EXPECT_EQ(PotentialFields::checkIntersection(c.a, c.b, c.c, c.d), c.crosses);
+    // Neither the direction of a segment nor the order of the two may change the answer, and the
+    // mirror image must give the same one.
+    EXPECT_EQ(PotentialFields::checkIntersection(c.b, c.a, c.c, c.d), c.crosses)
+        << "first segment reversed";
+    EXPECT_EQ(PotentialFields::checkIntersection(c.a, c.b, c.d, c.c), c.crosses)
+        << "second segment reversed";
+    EXPECT_EQ(PotentialFields::checkIntersection(c.c, c.d, c.a, c.b), c.crosses)
+        << "segments exchanged";
+    EXPECT_EQ(PotentialFields::checkIntersection(mirrored(c.a), mirrored(c.b), mirrored(c.c),
+                                                 mirrored(c.d)),
+              c.crosses)
+        << "mirrored in y";
 }
 
 // Sharing an end point counts as crossing, but overlapping on the same line does not. In "short"
@@ -99,7 +124,12 @@
                       CrossCase{"touching", {0, 0}, {1, 1}, {1, 1}, {2, 0}, true},
                       CrossCase{"short", {0, 0}, {0.9f, 0.9f}, {0, 2}, {2, 0}, false},
                       CrossCase{"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false},
-                      CrossCase{"collinear", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false}),
+                      CrossCase{"collinear", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false},
+                      // One segment ends in the middle of the other.
+                      CrossCase{"endOnMiddle", {0, 0}, {2, 0}, {1, 0}, {1, -2}, true},
+                      // A vertical segment through (-1, -2), and one that stops before it.
+                      CrossCase{"vertical", {-1, -3}, {-1, -1}, {-2, -2}, {0, -2}, true},
+                      CrossCase{"verticalShort", {-1, -3}, {-1, -2.5f}, {-2, -2}, {0, -2}, false}),
     [](const ::testing::TestParamInfo<CrossCase>& info) { return std::string(info.param.name); });
 
 class PotentialFieldsTest : public QueryWorld {};
@@ -110,21 +140,32 @@
         float goalieX;
         Vector me, target, expected;
     };
-    // With the goalie at x = -14, a target at x = -16 is pulled back to -15.1 and keeps its y,
-    // while one at -14 is left alone. Moving the goalie to x = 14 makes the other goal mouth the
-    // guarded one.
+    // With the goalie at x = -14, a target at x = -16 that I reach through the goal mouth is pulled
+    // back to -15.1 and keeps its y, while one at -14 is left alone. Moving the goalie to x = 14
+    // makes the other goal mouth the guarded one.
     const std::vector<Case> cases = {
         {-14, {-13, 0}, {-16, 0.5f}, {-15.1f, 0.5f}},
         {-14, {-13, 0}, {-14, 0.5f}, {-14, 0.5f}},
         {-14, {13, 0}, {16, 0}, {16, 0}},  // their goal mouth is not guarded
         {14, {13, 0}, {16, 0}, {15.1f, 0}},
+        // The lower half of both goal mouths, and the upper half of theirs.
+        {-14, {-13, 0}, {-16, -0.5f}, {-15.1f, -0.5f}},
+        {-14, {-13, 0}, {-14, -0.5f}, {-14, -0.5f}},
+        {14, {13, 0}, {16, 0.5f}, {15.1f, 0.5f}},
+        {14, {13, 0}, {16, -0.5f}, {15.1f, -0.5f}},
+        {14, {-13, 0}, {-16, -0.5f}, {-16, -0.5f}},  // now ours is not guarded
+        // A way that passes beside the goal, above or below it, is free.
+        {-14, {-13, 4}, {-16, 4}, {-16, 4}},
+        {-14, {-13, -4}, {-16, -4}, {-16, -4}},
     };
     for (const Case& c : cases) {
         place(mate(1), Vector(c.goalieX, 0));
         placeMe(c.me);
         const Vector got = PotentialFields().checkIntersectionGoalPost(c.target);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << c.target.x;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-4f) << c.target.x;
+        EXPECT_NEAR(got.x, c.expected.x, 1e-4f)
+            << "goalie at " << c.goalieX << ", target " << c.target.x << ", " << c.target.y;
+        EXPECT_NEAR(got.y, c.expected.y, 1e-4f)
+            << "goalie at " << c.goalieX << ", target " << c.target.x << ", " << c.target.y;
     }
 }
 
@@ -142,6 +183,31 @@
         EXPECT_EQ(PotentialFields().checkProx(), theirs) << pm;
         placeMe(Vector(3.1f, 0));
         EXPECT_FALSE(PotentialFields().checkProx()) << pm;
+    }
+}
+
+TEST_F(PotentialFieldsTest, StandStillDistanceCountsFromTheBallOnEverySide)
+{
+    // Away from the centre spot, so that a distance taken from the origin gives wrong answers.
+    const Vector ball(-6, -4);
+    setBall(ball);
+    ws.game->playmode = OPPONENT_FREE_KICK;
+    // Directions of length 1 from the ball to me: the four axes and one in each quadrant.
+    const std::vector<Vector> directions = {
+        {1, 0},
+        {-1, 0},
+        {0, 1},
+        {0, -1},
+        {0.6f, 0.8f},
+        {-0.6f, 0.8f},
+        {0.6f, -0.8f},
+        {-0.6f, -0.8f},
+    };
+    for (const Vector& d : directions) {
+        placeMe(ball + d * 2.9f);
+        EXPECT_TRUE(PotentialFields().checkProx()) << d.x << ", " << d.y;
+        placeMe(ball + d * 3.1f);
+        EXPECT_FALSE(PotentialFields().checkProx()) << d.x << ", " << d.y;
     }
 }
 
@@ -194,4 +260,36 @@
     EXPECT_GT(step.y, 0);
 }
 
+TEST_F(PotentialFieldsTest, FieldStepIsMirroredWithTheOpponents)
+{
+    const Vector origin(0, 0);
+    const std::vector<Vector> targets = {{10, 0}, {8, 6}, {8, -6}};
+    // First with the opponents where the fixture parks them, at y = -9.5.
+    std::vector<Vector> steps;
+    for (const Vector& target : targets)
+        steps.push_back(PotentialFields().calculatePotentialFields(origin, target));
+
+    // Then with the opponents and the targets on the other side of y = 0.
+    for (int n = 1; n <= WorldState::MAX_UNUM; n++)
+        place(opp(n), mirrored(Vector(-12.0f + n, -9.5f)));
+    for (size_t i = 0; i < targets.size(); i++) {
+        const Vector got =
+            PotentialFields().calculatePotentialFields(origin, mirrored(targets[i]));
+        const Vector expected = mirrored(steps[i]);
+        EXPECT_NEAR(got.length(), 3, 1e-4f) << i;
+        EXPECT_NEAR(got.x, expected.x, 1e-3f) << i;
+        EXPECT_NEAR(got.y, expected.y, 1e-3f) << i;
+    }
+
+    // Straight ahead, the push now goes towards -y.
+    const Vector ahead = PotentialFields().calculatePotentialFields(origin, Vector(10, 0));
+    EXPECT_GT(ahead.x, 2.5f);
+    EXPECT_LT(ahead.y, 0);
+
+    // A close target in the lower half comes back as it is.
+    const Vector close = PotentialFields().calculatePotentialFields(origin, Vector(2, -3));
+    EXPECT_NEAR(close.x, 2, 1e-4f);
+    EXPECT_NEAR(close.y, -3, 1e-4f);
+}
+
 }  // namespace
